A music loop goes wrong when its events do not fit its length. An event that starts at or past the end is supposed to be silent, yet whatever it sounds is folded onto the start. A sound that rings on for more than one further loop length loses the rest of its ring. Reading a stream of length zero never finishes. Such late events should stay silent, long rings should keep going round until they end, and an empty loop should read as silence. The streamed loop, the loop made in one go and the measured peak must still agree.

The trouble is in how the loop treats sound beyond its length. `WrappedMix` mixes the whole sequence into a buffer that grows past `length`, then runs `out[i - length] += out[i]` over everything after the end. The stream does the same job in two parts: the constructor keeps the samples past `length_` in `wrapped_`, and the reader adds `wrapped_[j]` while it finishes each sample. For ordinary music, where each event starts inside the loop and rings out within one more loop, both are right.

The first fault is with late events. The header promises that events starting at or past the loop length are not heard. The constructor honours this in `byStart_`, which only takes events with `start() < length_`. The loop that fills `past`, however, asks only whether `start() + length()` is beyond `length_`, and a late event of any length satisfies that. So its sound enters `wrapped_` and is heard at the start. `WrappedMix` does not look at the start at all, so it makes the same mistake, and comparing the two versions cannot reveal it.

The second fault is with long rings. The fold moves each sample back by exactly one `length`. A sample at or beyond twice the length therefore lands at an index that is still past the end. That index has already been folded by then, and the final `resize` discards it. The stream loses the same samples, because `j` stays below the loop length, so the part of `wrapped_` beyond one loop is never read.

Two small cases make this concrete. Take a length of 4 and one event that starts at 2 and adds 1 to each of 8 samples. The mix has ones at indices 2 to 9. The present fold gives 1, 1, 2, 2, because indices 8 and 9 are added to 4 and 5 and then cut off. The correct loop is 2, 2, 2, 2. Now take an event of 2 samples that starts at 5. Today it gives 0, 1, 1, 0, although it should not be heard and the loop should be all zeros.

The late events are best dropped in one place, before anything else sees them. A helper, `Heard`, copies the events whose start is below the length, in the order they were added. `WrappedMix` mixes that selection, and the constructor stores it as `events_`. After that, `byStart_` needs only its check for a positive length, and `past` cannot pick up a late event because none is left. Adding a second start check to the `past` loop alone would correct the stream but leave the loop made in one go, and the peak measured from the same mix, wrong.

For the rings I considered replacing the index in `WrappedMix` with a modulo and letting the reader step through `wrapped_` one loop at a time. That works, but it gives the audio thread an inner loop and keeps a tail that can be many loops long. Instead, `FoldedTail` reduces everything past the end to at most one loop, and both sides call it. The reader's test against `wrap` and its single addition stay as they are, with only a remark there that `wrapped_` is bounded.

The sharing also matters for rounding, since the stream is meant to match sample for sample. Float addition is not associative, so adding each lap to the mix in turn can differ from adding the laps together first. With one helper, both sides compute the laps' sum first and then add it to the sample. When the tail is no longer than one loop, each entry of it is just the one mixed sample, so the sums are what they are today.

Length zero is the extreme of the same mismatch, because then every event starts at or past the end. In `Read`, `chunk` becomes the smaller of `n` and 0, so the `while (n > 0)` loop makes no progress, and this is on the audio thread. The right output is silence, so `Read` fills the block with zeros and returns before the loop. The modulo in `FoldedTail` is safe here too: `Heard` selects nothing, the mix should stay empty, and the helper returns before dividing.

The audible consequence is limited to sequences that have late events or very long rings. Their measured peak can change as well, so a `mixPeak` chosen earlier for such a sequence would have to be measured again. The music code uses `MixPeak`, `Whole` and the stream on its sequences. Its pieces probably start all their events inside the loop and ring out well within one more, but that is still to be checked.

A test should compare the stream with `Whole` for a sequence whose note outlasts two loop lengths, giving `MixPeak` as `mixPeak`. It should also check that adding an event exactly at the length, and another beyond it, changes nothing in either version. Agreement alone is not enough, since both sides are wrong together today, so the long ring needs an expected result folded by the test itself. Finally, a reader of a zero-length stream should return and leave zeros in a buffer that held other values.

@@ -6,11 +6,34 @@
 namespace art::synth {
 namespace {
 
-// The mix before its finish: every event in order, then what rings past the end folded onto the start.
+// The events that a loop of this length plays, in the order they were added. One that starts at or
+// past the end is left out whole, so that nothing of it is folded onto the start either.
+Sequence Heard(const Sequence& seq, std::size_t length) {
+  Sequence heard;
+  for (const Event& e : seq.events())
+    if (e.start() < length) heard.Add(e);
+  return heard;
+}
+
+// What a mix holds past the end of the loop, folded to one loop at most: a sound that rings for
+// longer than the loop goes round it again until it ends. Empty when nothing rings past the end.
+// The whole mix and the stream both add this sum, so that they round alike.
+// (With length 0 no event is heard and the mix is empty: nothing is divided by it.)
+Buffer FoldedTail(const Buffer& mix, std::size_t length) {
+  if (mix.size() <= length) return {};
+  const std::size_t past = mix.size() - length;
+  Buffer tail(std::min(past, length), 0.0f);
+  for (std::size_t i = 0; i < past; ++i) tail[i % length] += mix[length + i];
+  return tail;
+}
+
+// The mix before its finish: every event heard, in order, then what rings past the end folded onto
+// the start.
 Buffer WrappedMix(const Sequence& seq, std::size_t length) {
   Buffer out(length, 0.0f);
-  seq.MixInto(out);
-  for (std::size_t i = length; i < out.size(); ++i) out[i - length] += out[i];
+  Heard(seq, length).MixInto(out);
+  const Buffer tail = FoldedTail(out, length);
+  for (std::size_t i = 0; i < tail.size(); ++i) out[i] += tail[i];
   out.resize(length);
   return out;
 }
@@ -26,6 +49,10 @@
   explicit Reader(const LoopStream& s) : s_(s), events_(s.events_) { active_.reserve(events_.size()); }
 
   void Read(float* out, std::size_t n) override {
+    if (s_.length_ == 0) {  // no event starts inside an empty loop: silence
+      std::fill(out, out + n, 0.0f);
+      return;
+    }
     while (n > 0) {
       const std::size_t chunk = std::min(n, s_.length_ - pos_);
       Mix(out, chunk);
@@ -64,7 +91,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t j = a + i;
       float x = out[i];
-      if (j < wrap) x += s_.wrapped_[j];
+      if (j < wrap) x += s_.wrapped_[j];  // already folded: one loop long at most
       x *= s_.gain_;
       if (j < s_.fadeIn_) x *= static_cast<float>(j) / s_.fadeIn_;
       if (j + s_.fadeOut_ >= len) x *= static_cast<float>(len - 1 - j) / s_.fadeOut_;
@@ -80,9 +107,10 @@
 };
 
 LoopStream::LoopStream(const Sequence& seq, std::size_t length, LoopFinish finish)
-    : events_(seq.events()), length_(length) {
+    : events_(Heard(seq, length).events()), length_(length) {
+  // Every event kept starts inside the loop; one without samples has nothing to play.
   for (std::size_t i = 0; i < events_.size(); ++i)
-    if (events_[i].start() < length_ && events_[i].length() > 0) byStart_.push_back(i);
+    if (events_[i].length() > 0) byStart_.push_back(i);
   std::stable_sort(byStart_.begin(), byStart_.end(),
                    [&](std::size_t x, std::size_t y) { return events_[x].start() < events_[y].start(); });
   // What rings past the end: only the events that reach past it, mixed whole in their order (the
@@ -90,9 +118,9 @@
   Sequence past;
   for (const Event& e : events_)
     if (e.start() + e.length() > length_) past.Add(e);
-  Buffer tail(length_, 0.0f);
-  past.MixInto(tail);
-  if (tail.size() > length_) wrapped_.assign(tail.begin() + static_cast<std::ptrdiff_t>(length_), tail.end());
+  Buffer mix(length_, 0.0f);
+  past.MixInto(mix);
+  wrapped_ = FoldedTail(mix, length_);
   gain_ = finish.mixPeak < 1e-6f ? 1.0f : finish.peak / finish.mixPeak;
   fadeIn_ = FadeSamples(finish.fadeIn, length_);
   fadeOut_ = FadeSamples(finish.fadeOut, length_);
